The calendar reader has two ways of taking a file: its usual one, and the whole-file way it falls back on for a file that does not show the program's own layout. The calendar file benchmark measures only the usual way, so a slow, memory-hungry or growing fallback goes unnoticed. Report the whole-file way as well: read times for plain and protected calendars and for the 32 MiB record, the comparison with the usual way, the memory taken, and the growth from 10,000 to 100,000 records. Say so when the two ways give different records. Existing rows keep their names and aims.

The header of the calendar reader declares setPieceReadingForTest, and its comment says that false makes the reader take every file whole, as it does with files that do not show the program's own layout, so that both ways can be compared. The benchmark never calls it. Every read it times goes through ReadCalendarFile in the default state, so the table says nothing about the fallback.

That matters because a user whose calendar comes from another program gets the fallback. The long-line measurement exists for that kind of file, since its comment speaks of a file from another program. If the whole-file way became quadratic in the record count, or needed many times the file size in memory, no row would change today.

The natural place for the new measurement is beside the existing ones, on the same files. The main loop already writes a plain and a protected calendar for each count and reads each of them five times. Reading the same path again with the switch turned off gives a figure that differs in one respect only, which is what a ratio between the two ways needs. A separate benchmark would have to repeat the generator, the writing and the memory measurement.

The switch is global state, so it must not stay off by accident. If it did, every later row that claims to show the usual way would show the fallback, and nothing in the output would reveal it. I therefore tie it to a small scope object, WholeReading, which turns piece reading off in its constructor and on again in its destructor. Turning it on at the end assumes that on is the default. The header's wording implies this, because only false is described as the special case.

Time alone is not enough, because a read that drops content can look fast. The present check compares upperBound(CalendarRecords) with count, which catches missing records but not damaged ones. For the second way I have something better to compare with: the records that the usual read has just left in CalendarRecords. I keep a copy of that list before the whole-file runs and compare it afterwards, record by record.

The comparison covers the fields that the generator fills, bound together with std::tie. I leave out the run-time fields, since they describe the session and not the file. I also leave out Uid: the header says it is made from the body for a record read without one, and it is not a field that the generator sets. Comparing the two reads with each other, and not with the source list, also avoids depending on what Write_XMLData may adjust while writing.

Take a calendar of 10,000 records in which the fallback loses the Summary of one record. With a count check like the present one, upperBound is 10000, the condition holds and nothing is printed. With the new comparison, the two tuples of that record differ, sameRecords returns false, and the output says "10000 records: the file taken whole gave other records!". If a record is missing altogether, the list sizes differ and the same message appears before any field is compared.

The protected case needs some care with order. The loop sets CalendarEncrypted and CalendarPassword before it writes the protected file, so the plain whole-file read has to come before that point and the protected one after the usual protected read. The password in memory is then the one that matches the file, and the second way should not have to ask for it. The copy of the records lives only inside the helper, so it is gone before the next write is timed.

Holding that copy has a small effect on timing. The list is implicitly shared, so the first whole-file run cannot release the old records when it replaces them, while later runs can. Since bestOf keeps the minimum of the runs, one unusual first run does not decide the figure. Taking the copy outside the timed work keeps its own cost out of the measurement.

Memory has to be measured in a fresh process, for the reason the present comment gives: freed memory would be taken again and hide the cost. The mode --memory stays as it is, and I add --memory-whole, which takes the same single path and turns piece reading off before the resident size is taken. The QProcess code moves into one function that both measurements call. It returns an optional value, because a failed child is not the same as a figure of zero, and each way can then report its own failure.

I considered leaving the protected files out of the memory rows' company altogether, and in effect they stay out, as today. The child process clears the protection and has no password, so it would probably be asked for one. The memory rows therefore continue to use the plain path only, in both ways.

The new rows carry no aim. An aim of 0 means none in bench::row, and I have no basis for promising a number for the fallback. The usual way keeps its aims: 3 for memory from 10,000 records on and 11 for the growth. The existing row names also stay, because the runner gathers rows by what they print, and a renamed row would break any comparison with earlier tables.

The growth table is currently built from three parallel arrays of four elements and a loop bound of 4. Going to six entries that way means changing four places in step, and the aim would need a fifth. I replace them with one table of name, member pointer into Paths and aim. If the whole-file read took, say, 40 ms at 10,000 records and 400 ms at 100,000, the present loop would print nothing about it, while the new table gives a row with the value 10 and no aim. For the same figures in the usual read, the row remains 10 against the aim of 11.

The 32 MiB record is read both ways too, in one line and in lines of 100 characters. A ratio of one line to many lines is the figure that would expose quadratic behaviour, so the fallback gets its own ratio and not just two times. The cost of all this is a longer run, since each file is read about twice as often. What to check afterwards is that the old rows are all still there with their names and aims, that the new ones stand beside them, and that no line reports differing records.

@@ -1,5 +1,7 @@
 // Reading and writing generated calendars of 1,000, 10,000 and 100,000 records, plain and
-// protected. Prints the best of several runs of each, in milliseconds.
+// protected. Every file is read in the reader's usual way and then taken whole, as the reader
+// takes a file that does not show the program's own layout; both must give the same records.
+// Prints the best of several runs of each, in milliseconds, and how the two ways compare.
 
 #include "platform/folders.h"
 #include "records/calendarfile.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace records;
 
@@ -67,6 +72,62 @@
     return best;
 }
 
+// While one lives, the reader takes every file whole, as it does with files that do not show
+// the program's own layout.
+struct WholeReading
+{
+    WholeReading() { setPieceReadingForTest(false); }
+    ~WholeReading() { setPieceReadingForTest(true); }
+    Q_DISABLE_COPY_MOVE(WholeReading)
+};
+
+// The fields that generated() fills, bound together to be compared.
+auto filledFields(const CalendarRecord &r)
+{
+    return std::tie(r.Id, r.Category, r.Group, r.Color, r.StartDate, r.StartTime, r.EndDate,
+        r.EndTime, r.EndKind, r.RecurrenceKind, r.DailyInterval, r.WeeklyInterval, r.Weekdays,
+        r.MonthlyExactInterval, r.YearlyExactInterval, r.MonthlyVariableInterval,
+        r.YearlyVariableInterval, r.MonthlyCount, r.YearlyCount, r.MonthlyWeekday,
+        r.YearlyWeekday, r.DaysBefore, r.AlarmBefore, r.AddTime, r.Summary, r.Text,
+        r.Exceptions);
+}
+
+bool sameRecords(const QList<CalendarRecord> &first, const QList<CalendarRecord> &second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (qsizetype i = 1; i < first.size(); ++i) {
+        if (filledFields(first.at(i)) != filledFields(second.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The best time of reading the file whole. It is called right after the file was read in the
+// usual way: the records that read left in CalendarRecords are the ones expected again.
+double bestWholeRead(int runs, const QString &path, const std::string &what)
+{
+    const QList<CalendarRecord> expected = CalendarRecords;
+    const WholeReading whole;
+    const double best = bestOf(runs, [&] { ReadCalendarFile(path); });
+    if (!sameRecords(expected, CalendarRecords))
+        std::printf("%s: the file taken whole gave other records!\n", what.c_str());
+    return best;
+}
+
+// The memory that a fresh process takes to read the file, as a multiple of the file's size;
+// nothing when it could not be measured.
+std::optional<double> memoryWhileReading(const QString &path, bool whole)
+{
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString mode = whole ? QStringLiteral("--memory-whole") : QStringLiteral("--memory");
+    reader.start(QCoreApplication::applicationFilePath(), { mode, path });
+    if (!reader.waitForFinished(-1) || reader.exitCode() != 0)
+        return std::nullopt;
+    return reader.readAllStandardOutput().trimmed().toDouble();
+}
+
 } // namespace
 
 struct Paths
@@ -75,6 +136,9 @@
     double read = 0;
     double writeP = 0;
     double readP = 0;
+    // The same files taken whole.
+    double readWhole = 0;
+    double readWholeP = 0;
 };
 
 // The resident memory of the process (VmRSS), or its peak since the last reset (VmHWM).
@@ -118,6 +182,7 @@
     }
     const QByteArray bytes = modelFile.readAll();
     double ms[2] = {};
+    double wholeMs[2] = {};
     for (int lines = 0; lines < 2; ++lines) {
         QByteArray text;
         text.reserve(size + size / 50);
@@ -139,10 +204,16 @@
         ms[lines] = bestOf(3, [&] { ReadCalendarFile(path); });
         if (upperBound(CalendarRecords) != 1 || CalendarRecords.at(1).Text.count(u'a') != letters)
             std::printf("long lines: the record was not read whole\n");
+        wholeMs[lines] = bestWholeRead(3, path, "long lines");
     }
     bench::row("calendar file, read one record of 32 MiB on one line", ms[0]);
     bench::row("calendar file, read one record of 32 MiB in lines of 100 characters", ms[1]);
     bench::row("calendar file, 32 MiB on one line / in lines", ms[0] / ms[1], 2, "x");
+    bench::row("calendar file, read one record of 32 MiB on one line, taken whole", wholeMs[0]);
+    bench::row("calendar file, read one record of 32 MiB in lines of 100 characters, taken whole",
+        wholeMs[1]);
+    bench::row("calendar file, 32 MiB on one line / in lines, taken whole",
+        wholeMs[0] / wholeMs[1], 0, "x");
 }
 
 int main(int argc, char **argv)
@@ -155,7 +226,10 @@
 
     // A fresh process reads one file and tells how much memory the read took: in the process
     // that wrote and read it before, freed memory would be taken again and hide the cost.
-    if (argc == 3 && qstrcmp(argv[1], "--memory") == 0) {
+    // "--memory" reads in the usual way, "--memory-whole" takes the file whole.
+    const bool memoryWholeMode = argc == 3 && qstrcmp(argv[1], "--memory-whole") == 0;
+    if (memoryWholeMode || (argc == 3 && qstrcmp(argv[1], "--memory") == 0)) {
+        setPieceReadingForTest(!memoryWholeMode);
         clearCalendarProtection();
         calendarFileChosen();
         const QString path = QString::fromLocal8Bit(argv[2]);
@@ -191,6 +265,7 @@
         const double write = bestOf(runs, [&] { Write_XMLData(path, source, count); });
         const double read = bestOf(runs, [&] { ReadCalendarFile(path); });
         const bool readAll = upperBound(CalendarRecords) == count;
+        const double readWhole = bestWholeRead(runs, path, std::to_string(count) + " records");
 
         CalendarEncrypted = True;
         CalendarPassword = QStringLiteral("geheim");
@@ -198,6 +273,8 @@
             = bestOf(runs, [&] { Write_XMLData(protectedPath, source, count); });
         const double readProtected = bestOf(runs, [&] { ReadCalendarFile(protectedPath); });
         const bool readAllProtected = upperBound(CalendarRecords) == count;
+        const double readWholeProtected = bestWholeRead(
+            runs, protectedPath, std::to_string(count) + " protected records");
 
         if (!readAll || !readAllProtected)
             std::printf("%d records: records lost!\n", count);
@@ -207,29 +284,51 @@
         bench::row("calendar file, read " + n + " records", read, aimed ? 50 : 0);
         bench::row("calendar file, write " + n + " protected records", writeProtected);
         bench::row("calendar file, read " + n + " protected records", readProtected);
-        results[count] = { write, read, writeProtected, readProtected };
+        bench::row("calendar file, read " + n + " records, taken whole", readWhole);
+        bench::row(
+            "calendar file, read " + n + " protected records, taken whole", readWholeProtected);
+        bench::row("calendar file, read " + n + " records, taken whole / usual way",
+            readWhole / read, 0, "x");
+        bench::row("calendar file, read " + n + " protected records, taken whole / usual way",
+            readWholeProtected / readProtected, 0, "x");
+        results[count]
+            = { write, read, writeProtected, readProtected, readWhole, readWholeProtected };
 
         // The memory a read needs beyond what the program held before, against the file.
-        QProcess reader;
-        reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        reader.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--memory"), path });
         // The aim is for large files: a first read also takes about 1.5 MB of lasting state
         // (settings, categories, code tables), which at 1,000 records is most of the figure.
-        if (reader.waitForFinished(-1) && reader.exitCode() == 0)
+        if (const std::optional<double> memory = memoryWhileReading(path, false))
             bench::row("calendar file, memory while reading " + n + " records / file size",
-                reader.readAllStandardOutput().trimmed().toDouble(), count >= 10000 ? 3 : 0, "x");
+                *memory, count >= 10000 ? 3 : 0, "x");
         else
             std::printf("%d records: the memory could not be measured\n", count);
+        if (const std::optional<double> memory = memoryWhileReading(path, true))
+            bench::row("calendar file, memory while reading " + n
+                    + " records, taken whole / file size",
+                *memory, 0, "x");
+        else
+            std::printf("%d records, taken whole: the memory could not be measured\n", count);
     }
     if (results.contains(10000) && results.contains(100000)) {
         const Paths &small = results[10000];
         const Paths &large = results[100000];
-        const char *names[] = { "write", "read", "write protected", "read protected" };
-        const double smallMs[] = { small.write, small.read, small.writeP, small.readP };
-        const double largeMs[] = { large.write, large.read, large.writeP, large.readP };
-        for (int i = 0; i < 4; ++i)
-            bench::row(std::string("calendar file, ") + names[i] + " 100,000 / 10,000 records",
-                largeMs[i] / smallMs[i], 11, "x");
+        struct Growth
+        {
+            const char *name;
+            double Paths::*ms;
+            double aim;
+        };
+        const Growth growths[] = {
+            { "write", &Paths::write, 11 },
+            { "read", &Paths::read, 11 },
+            { "write protected", &Paths::writeP, 11 },
+            { "read protected", &Paths::readP, 11 },
+            { "read taken whole", &Paths::readWhole, 0 },
+            { "read protected taken whole", &Paths::readWholeP, 0 },
+        };
+        for (const Growth &growth : growths)
+            bench::row(std::string("calendar file, ") + growth.name + " 100,000 / 10,000 records",
+                (large.*growth.ms) / (small.*growth.ms), growth.aim, "x");
     }
     return 0;
 }
